The CSV export tests for the selection list do not cover agreeing to overwrite an existing file, or cancelling the file dialog after an earlier export. Please cover both, so that a lost overwrite or a cancel that still writes the file is caught.

The last check of exportCommand reads the exported file back and still finds Azzurri in its first entry, so it pins down a case where the existing content stays. That check would also pass if the command could not replace an existing file at all. The opposite outcome, where the user answers Yes and the new content must arrive, has no check, and neither does a cancelled file dialog.

I prefer a separate slot to more steps at the end of exportCommand. That test depends on the sort order and file left by its earlier steps, and a failure there would stop it before the new cases ran. A new slot needs its declaration among the private slots, because Qt Test finds it there, and a definition next to exportCommand. The program itself does not change.

For the Yes case, lista.csv starts with the bytes "old". The dialog is given that path and the message box is given AnswerYes. Afterwards the file must hold five records, the heading and four entries, which "old" cannot satisfy. Exactly one message may have been shown, so a failure reported after the question is noticed too. With the present tests, an export that ignores the Yes and leaves "old" in place goes unnoticed; the new record count fails on it.

The order of the two cases matters. CommonDialog keeps its settings between calls, so after the first export it probably still holds the path of lista.csv. A command that ignored the cancel could then write to that path again. Before cancelling, I sort the list by author ascending, which puts Azzurri first instead of Verdi, so a second write would change the bytes. Comparing the whole file with the bytes read after the first export catches that. The shown messages are cleared in between, so the cancel must also pass without any message of its own.

@@ -41,6 +41,7 @@
     void csvReadsBack();
     void csvCancelLeavesNoHalfFile();
     void exportCommand();
+    void exportOverwriteAndCancel();
     void qtTextsFollowTheLanguage();
 };
 
@@ -586,6 +587,30 @@
     QCOMPARE(parseCsv(readAll(path + QStringLiteral(".csv")))[1].at(SelectionModel::Autore), QStringLiteral("Azzurri"));
 }
 
+void TestSelection::exportOverwriteAndCancel()
+{
+    Window win;
+    win.searchAll();
+    frmSelezione *list = win.openList();
+    const QString path = win.wp.root.filePath(QStringLiteral("lista.csv"));
+    QVERIFY(writeBytes(path, "old"));
+    platform::CommonDialog::queueChoice(path);
+    MessageBox::queueAnswers({MessageBox::AnswerYes});
+    button(list, "cmdEsporta")->click();
+    // The question only; after the Yes the heading and four entries take the old file's place.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    const QByteArray replaced = readAll(path);
+    QCOMPARE(parseCsv(replaced).size(), 5);
+    // The dialog keeps its settings between calls. The list is put in another order first, so that
+    // a cancel taken for the name chosen before would change the file.
+    MessageBox::clearShown();
+    list->grdSelezione()->sortByColumn(SelectionModel::Autore, Qt::AscendingOrder);
+    platform::CommonDialog::queueCancel();
+    button(list, "cmdEsporta")->click();
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(readAll(path), replaced);
+}
+
 void TestSelection::qtTextsFollowTheLanguage()
 {
     // Qt's own dialogs (file, printer, print preview) speak the program's
